The socket service tests repeat the same low-level steps in several places. Polling lambdas wait for a connection event or a recorded script call, main command 255 is spelled out in each login packet, and the connect call to the test login server and the step of probing and awaiting the answer are both written out again. The repetition hides what a test checks and makes it easy for copies to drift apart. State each of these steps once in the fixture, so that the test bodies read as scenarios. What the tests send, wait for and check must stay as it is.

The test bodies mix two levels. One is the scenario, such as silence closing the connection or a hanging attempt timing out. The other is the mechanics of getting there: a lambda passed to RunUntilReal, a find compared with std::string::npos, a packet built from three arguments of which the first is 255 in all but one call. The mechanics are the same from test to test, and only an event name, a sub command or a body differs. I want those differing parts to be what a reader sees.

The clearest repetition is the waiting. Two tests wait with a lambda that returns Seen of one event, "closed:1" in one and "timeout:1" in the other. Two more waits search Calls() for a substring, first "Dispatch" and later "Dispatch:255:8". I give the fixture WaitForEvent and WaitForCall, which hold exactly those lambdas. Both call RunUntilReal without a limit argument, as the present lines do, so the default limit still applies.

Both waits return bool and do not assert inside. A fatal gtest assertion in a helper only returns from the helper, and the test body would carry on after a failed wait. With a bool, ASSERT_TRUE stays in the test, and a wait that gives up ends the test at the same point as now. The cost is that gtest prints the helper call instead of the lambda text, which names the awaited event more directly anyway.

For packets I add LoginMessage, which takes the sub command and the body and supplies main command 255. Today the test builds PbHelper::PackCmd(255, 7, Bytes{'a', 'b', 'c'}); with the helper it says LoginMessage(7, {'a', 'b', 'c'}). The braces initialise the Bytes parameter with the same three bytes, and the same PackCmd overload receives the same arguments. The header of PbHelper gives the packet size as 8 plus the body length, so both forms produce 11 bytes, and the scripts still record "Dispatch:255:7:abc". The empty body works too: LoginMessage(8, {}) passes an empty Bytes, just as Bytes{} does now.

I keep the body parameter as Bytes and do not switch to std::string. The bodies are byte lists today, and a string parameter would need a conversion that adds nothing. The packet with main command 0 and sub command 2 stays a direct PbHelper::PackCmd call. Its whole point is that it is not a 255 message, so hiding the main command there would hurt, and a main command parameter on the helper would bring back the repetition.

Probing appears in two tests as a broadcast of Probe() followed by a wait for a number of received packets. ProbeIsAnswered does both and takes that number. The count is cumulative, because WaitForReceived waits until that many packets have arrived in total. In the loop, i therefore runs 1, 2, 3 and the third round needs three packets at the server, as before. I say so in the comment, since a caller might otherwise pass 1 each time and get an immediate true from an earlier answer.

ProbeIsAnswered deliberately does not compare the answer's contents. The first probe test already checks that the packet at index 0 equals PackHelper::PackCmd(1, 0), and that EXPECT_EQ stays beside the call, where a mismatch prints both byte vectors. Folding the comparison into a bool would lose that output. The name promises an answer, and the separate line pins down what the answer is.

StartAttempt covers the connect call to the fixture's own login server, which occurs in Connect and twice in the test where a new attempt supersedes the old one. It only starts the attempt and waits for nothing, which that test depends on: the second attempt has to begin with no frame run in between, so that no event of the first attempt is recorded. The timeout test connects to the port of its silent listener and keeps its direct call, because a port parameter would make the helper little more than the method it wraps.

Some waits stay as lambdas on purpose. Connect waits for any first event and then compares the whole list with "connected:1"; waiting for that event by name would turn an early "error:1" into a slow wait until the limit, with a less useful message. The superseding test waits for the connected status and "connected:2" together, and splitting the condition would change what it waits for.

In the sending test, the packet with body 'a' is built twice for the two refused sends, once before any attempt and once in the connecting state. I name it once as early and pass it both times. SendMessageToLoginServer takes a span of const bytes, so the call cannot alter the vector through it, and both sends get identical input. No new test is needed, since the existing assertions already exercise each helper; what remains to confirm is that the suite builds and passes.

@@ -45,13 +45,32 @@
         socket->InitSocket(record("connected"), record("closed"), record("error"), record("timeout"));
     }
     bool Seen(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The two waits run frames in real time and return false when RunUntilReal gives up; the test
+    // asserts on the result, so that a failed wait ends the test and not just the helper.
+    bool WaitForEvent(const std::string& event) {
+        return RunUntilReal([&] { return Seen(event); });
+    }
+    // `call` may be any part of the recorded calls.
+    bool WaitForCall(const std::string& call) {
+        return RunUntilReal([&] { return Calls().find(call) != std::string::npos; });
+    }
+    // Starts an attempt against the login server and waits for nothing.
+    void StartAttempt() { socket->ConnectToLogin("127.0.0.1", server.Port()); }
     void Connect() {
-        socket->ConnectToLogin("127.0.0.1", server.Port());
+        StartAttempt();
         ASSERT_TRUE(RunUntilReal([&] { return !events.empty(); }));
         ASSERT_EQ(events, std::vector<std::string>{"connected:1"});
         ASSERT_TRUE(RunUntilReal([&] { return server.ClientCount() == 1; }));
     }
     Bytes Probe() const { return PackHelper::PackCmd(1, 0); }  // main 0, sub 1
+    // Sends a probe and waits until the server has received `count` packets in all, the answer to this
+    // probe included.
+    bool ProbeIsAnswered(std::size_t count) {
+        server.Broadcast(Probe());
+        return server.WaitForReceived(count);
+    }
+    // A plain packet of main command 255, the one the scripts' messages use.
+    static Bytes LoginMessage(std::uint16_t sub, const Bytes& body) { return PbHelper::PackCmd(255, sub, body); }
 
     devserver::LoginServer server{{.probeSeconds = 0}};  // probes come from the test
     SocketService* socket = nullptr;
@@ -72,20 +91,19 @@
 
 TEST_F(SocketServiceTest, MessagesReachTheScriptsAndProbesAreAnswered) {
     Connect();
-    server.Broadcast(PbHelper::PackCmd(255, 7, Bytes{'a', 'b', 'c'}));
+    server.Broadcast(LoginMessage(7, {'a', 'b', 'c'}));
     server.Broadcast(PbHelper::PackCmd(0, 2, Bytes{'x'}));  // main 0, not a probe: nobody hears of it
-    server.Broadcast(Probe());
-    ASSERT_TRUE(server.WaitForReceived(1));
+    ASSERT_TRUE(ProbeIsAnswered(1));
     EXPECT_EQ(server.Received().at(0), PackHelper::PackCmd(1, 0));  // the heartbeat answer
-    ASSERT_TRUE(RunUntilReal([&] { return Calls().find("Dispatch") != std::string::npos; }));
+    ASSERT_TRUE(WaitForCall("Dispatch"));
     world->RunFrames(2);
     EXPECT_EQ(Calls(), "OnInitOK,Dispatch:255:7:abc");
 
     // A packet the packet security rejects is dropped; the connection stays up.
     server.BroadcastRaw(Bytes{0x66, 0x00, 0x20, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
-    server.Broadcast(PbHelper::PackCmd(255, 8, Bytes{}));
-    ASSERT_TRUE(RunUntilReal([&] { return Calls().find("Dispatch:255:8") != std::string::npos; }));
+    server.Broadcast(LoginMessage(8, {}));
+    ASSERT_TRUE(WaitForCall("Dispatch:255:8"));
     EXPECT_TRUE(socket->IsLoginServerConnected());
 }
 
@@ -93,24 +111,24 @@
     Connect();
     for (std::size_t i = 1; i <= 3; ++i) {
         world->RunFor(5.0);
-        server.Broadcast(Probe());
-        ASSERT_TRUE(server.WaitForReceived(i));
+        ASSERT_TRUE(ProbeIsAnswered(i));
         world->RunFrames(1);
     }
     EXPECT_TRUE(socket->IsLoginServerConnected());  // 15 s, probes every 5
     world->RunFor(10.2);                              // silence: the watchdog closes
-    ASSERT_TRUE(RunUntilReal([&] { return Seen("closed:1"); }));
+    ASSERT_TRUE(WaitForEvent("closed:1"));
     EXPECT_EQ(events, (std::vector<std::string>{"connected:1", "closed:1"}));
     EXPECT_TRUE(socket->IsLoginNeedReconnect());
 }
 
 TEST_F(SocketServiceTest, SendsOnlyWhenConnectedAndWithinTheSecuredSize) {
-    EXPECT_FALSE(socket->SendMessageToLoginServer(PbHelper::PackCmd(255, 1, Bytes{'a'})));
+    const Bytes early = LoginMessage(1, {'a'});
+    EXPECT_FALSE(socket->SendMessageToLoginServer(early));
     socket->SetLoginSocketConnecting();
     EXPECT_FALSE(socket->IsLoginNeedReconnect());
-    EXPECT_FALSE(socket->SendMessageToLoginServer(PbHelper::PackCmd(255, 1, Bytes{'a'})));
+    EXPECT_FALSE(socket->SendMessageToLoginServer(early));
     Connect();
-    const Bytes packet = PbHelper::PackCmd(255, 3, Bytes{'h', 'i'});
+    const Bytes packet = LoginMessage(3, {'h', 'i'});
     EXPECT_TRUE(socket->SendMessageToLoginServer(packet));
     ASSERT_TRUE(server.WaitForReceived(1));
     EXPECT_EQ(server.Received().at(0), packet);
@@ -128,15 +146,15 @@
     EXPECT_FALSE(Seen("timeout:1"));
     EXPECT_FALSE(socket->IsLoginNeedReconnect());  // still connecting
     world->RunFor(0.2);
-    ASSERT_TRUE(RunUntilReal([&] { return Seen("timeout:1"); }));
+    ASSERT_TRUE(WaitForEvent("timeout:1"));
     EXPECT_TRUE(socket->IsLoginNeedReconnect());
     EXPECT_FALSE(Seen("connected:1"));
     for (int fd : fillers) ::close(fd);
 }
 
 TEST_F(SocketServiceTest, ANewAttemptDropsWhatTheOldOneQueued) {
-    socket->ConnectToLogin("127.0.0.1", server.Port());
-    socket->ConnectToLogin("127.0.0.1", server.Port());
+    StartAttempt();
+    StartAttempt();
     EXPECT_EQ(socket->Seq(), 2);
     ASSERT_TRUE(RunUntilReal([&] { return socket->IsLoginServerConnected() && Seen("connected:2"); }));
     world->RunFrames(3);
